The level tests check that a route starts at the vehicle and passes near its objectives, but not that its legs work as legs. For passenger, cargo and free levels, the leg indices are neither bounds-checked before use nor checked to come in order. For tanker runs, nothing checks that the route stays on the lanes. In both cases, nothing checks the length left and the look-ahead point that driving a route depends on. Please hold passenger, tanker, cargo and free levels to the same leg checks, with failures that name the leg, and keep the present tolerances.

The two level tests look at the same kind of object, a `LevelRoute`, but they ask different things of it. The test for passenger, cargo and free levels compares the start, the total length, the distance from each leg's end to its objective, and the distance of every point from the lanes. The tanker test checks that there is one objective and one leg ending at the last point, then compares lengths and positions. Neither looks at a leg as the stretch between two objectives.

The clearest weakness is in the objective loop of the first test. It evaluates `route->points[static_cast<size_t>(route->legs[i])]` after checking only that `legs` and `objectives` have the same size. Nothing says that the index lies inside `points`. Take a route with 60 points and `legs` equal to {200}: the present line reads past the end of the vector, which is undefined behaviour rather than a test failure. A leg of -1 becomes a huge `size_t` and does the same.

The second weakness is order. Suppose a level has 60 points, two objectives and `legs` equal to {40, 25}. If point 40 is near the first objective and point 25 is near the second, every present check in that loop passes. Yet the second leg would have to run backwards from 40 to 25, so there is no route to the second objective. `LevelRoute` documents its objectives as being in the order the route reaches them, so the test should insist on that.

With the new check, the first example stops at `ASSERT_LT(to, route.points.size())`, which compares 200 with 60 before anything is indexed. The second example passes leg 0, because 40 is greater than 0, and then stops in leg 1 at `ASSERT_GT`, because 25 is not greater than 40. Both failures carry a `SCOPED_TRACE` naming the leg, in addition to the mode and level that the test already names.

The tanker test has its own gap. It measures the route's points against each other, against the start and against the objective, but it never asks whether the points between them are near a lane. A tanker route with one point 30 m off the road could pass, as long as its stored length matched its polyline. The other levels already require every point to be within 4.5 m of a lane. The same bound is fair for tankers, since a route is defined as a polyline on the lane graph.

I could copy the missing assertions into each test, but the present gaps exist precisely because the two tests have drifted apart. One `checkLegs` function that both call is better: it takes the route, the city and the reach allowed at an objective. The reach has to be a parameter because the tests differ on purpose. The first allows 8 m, since a stop's bay is a step off its lane, while the tanker test allows 1 m. Both values stay as they are.

Inside a leg I also want to check what the rest of the game uses. `legRange` should give the previous objective's point, or 0 for the first leg, and this objective's point. `leg` should return exactly that stretch, both ends included, so its size is `to - from + 1`. An index one past the last leg should give false from `legRange` and an empty vector from `leg`, as `LevelRoute` documents. These checks need no new scene data, because the real levels supply it.

Progress deserves a real walk instead of a single sample. `checkProgress` goes through the leg's points in order, passes each to `progressOn` with the point found before as the hint, and compares `left` with `lengthBetween` from that point to the leg's end. That is how a moving vehicle would use the function. For a leg of 100 m, the start should report about 100 m left and the last point about 0. The tolerance of 1 m is the one the tests already use for route lengths.

At a polyline vertex two stretches are equally near, the one that ends there and the one that starts there. `progressOn` may return either, so I do not assert an exact value for `point`. I only require it to lie within the leg. The length left is the same for both choices, which makes it the right quantity to pin down. Starting the hint at the leg's first point matters for routes that come back near themselves, because the search begins a little way on from the hint.

`pointAhead` gets checks that follow from its contract and need no knowledge of the road's shape. The point 10 m further along the route cannot be more than 10 m away over the ground, so I allow 10.1 m for rounding. Looking 0 m ahead from the leg's first point must give that point. Looking 100 m beyond the leg's whole length must stop at its last point and not run on into the next leg.

I also ask the city for a drive from each leg's first point to its last, and expect the result not to be empty. This ties the stored points to the lane graph that the city derives. I do not compare the length of that drive with the leg, because the level's author may choose a longer way than the shortest walk, and the city picks its own starting lane. Reachability is the part that has to hold.

Horizontal distance is written out by hand in these places as a subtraction, `y` set to 0 and a `length()` call. The shared checks need it several more times, so I introduce `flatDistance` and use it in `routeLength` and in the start and objective comparisons near the new calls. It gives the same quantity as before, the length in x and z. The limits of 1 m and 0.5 m at the starts and 1 m at the tanker's objective do not change.

The fatal assertions need some care. An `ASSERT` in a helper returns only from the helper, so the caller would carry on with a route already known to be broken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both from the tests and from `checkLegs` into `checkProgress`. That keeps the present behaviour, where a fatal failure ends the test. The size checks on `points` stay in the tests ahead of the call, since their minimums differ (10 and 20) and the helper subtracts 1 from the size.

The cost is modest. The walk calls `lengthBetween` for every point, so it is quadratic in the number of points in a leg, but that is probably small beside booting a level. No additional level is booted, since the checks run inside the existing loops and keep their `kEvery` stride. The tanker's own expectations about one objective, one leg and the leg ending at the last point stay in that test, because they are specific to its mode. The comments above the tests and at the head of the file should mention the legs as well.

@@ -1,7 +1,8 @@
 // The levels in the city: every mode plays in the one city at the level scene's root; the free
 // drives put the truck on its start lane facing along it, with an end point on the lane graph that
-// a route from the start reaches across the city; every passenger, cargo and free level carries
-// its route from its start through its objectives, and a time limit the route fits in.
+// a route from the start reaches across the city; every passenger, tanker, cargo and free level
+// carries its route from its start through its objectives, one leg to each, that can be followed
+// point by point; and, where the mode has a countdown, a time limit the route fits in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,80 @@
   return nullptr;
 }
 
+// The distance between two places over the ground, their heights left out.
+float flatDistance(eng::Vec3 a, eng::Vec3 b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
 float routeLength(const std::vector<eng::Vec3>& r) {
   float len = 0;
-  for (size_t i = 1; i < r.size(); ++i) {
-    eng::Vec3 d = r[i] - r[i - 1];
-    d.y = 0;
-    len += d.length();
-  }
+  for (size_t i = 1; i < r.size(); ++i) len += flatDistance(r[i - 1], r[i]);
   return len;
+}
+
+// Leg `k` (points `first` to `last`) followed point by point, each search starting from the place
+// found before, as a vehicle on its way does: the length left is the route's own from there to the
+// leg's end, and the point to steer for is on the leg and no further away than asked.
+void checkProgress(const LevelRoute& route, size_t k, size_t first, size_t last) {
+  size_t hint = first;
+  for (size_t i = first; i <= last; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const eng::Vec3 at = route.points[i];
+    const LevelRoute::Progress p = route.progressOn(k, at, hint);
+    // At a point two stretches meet, and either may be the nearest: the length left is the same.
+    ASSERT_GE(p.point, first);
+    ASSERT_LE(p.point, last);
+    ASSERT_NEAR(p.left, route.lengthBetween(i, last), 1.0f);
+    hint = p.point;
+    // Ten metres on along the route is at most ten metres away.
+    ASSERT_LE(flatDistance(at, route.pointAhead(i, 10.0f, last)), 10.1f);
+  }
+  // Looking ahead starts at the point itself and stops at the objective, not on the next leg.
+  const float whole = route.lengthBetween(first, last);
+  EXPECT_LT(flatDistance(route.pointAhead(first, 0.0f, last), route.points[first]), 0.1f);
+  EXPECT_LT(flatDistance(route.pointAhead(first, whole + 100, last), route.points[last]), 0.1f);
+}
+
+// What holds for the route of a level of any mode (with two points or more): it keeps to the
+// lanes, and it is a chain of legs, one for each objective, each beginning where the one before
+// ended and ending within `reach` metres of its objective.
+void checkLegs(const LevelRoute& route, const eng::CityWorld& city, float reach) {
+  ASSERT_FALSE(route.objectives.empty());
+  ASSERT_EQ(route.legs.size(), route.objectives.size());
+  EXPECT_NEAR(route.length, route.lengthBetween(0, route.points.size() - 1), 1.0f);
+  // On the lanes between the objectives (a stop's bay is a step off its lane).
+  for (const eng::Vec3& p : route.points)
+    EXPECT_LT(city.distanceToLane(p), 4.5) << p.x << ", " << p.z;
+
+  size_t first = 0, last = 0;
+  size_t from = 0;
+  for (size_t k = 0; k < route.legs.size(); ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k));
+    // Further on than the objective before, and a point of the route.
+    ASSERT_GT(route.legs[k], static_cast<int>(from));
+    const size_t to = static_cast<size_t>(route.legs[k]);
+    ASSERT_LT(to, route.points.size());
+
+    const eng::GameObject* o = route.objectives[k].get();
+    ASSERT_NE(o, nullptr);
+    EXPECT_LT(flatDistance(route.points[to], o->position()), reach) << o->path();
+
+    ASSERT_TRUE(route.legRange(k, first, last));
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(last, to);
+    const std::vector<eng::Vec3> leg = route.leg(k);
+    ASSERT_EQ(leg.size(), to - from + 1);
+    EXPECT_TRUE(leg.front() == route.points[from]);
+    EXPECT_TRUE(leg.back() == route.points[to]);
+
+    // The city's own lane graph has a drive between the leg's ends too.
+    EXPECT_FALSE(city.route(route.points[from], route.points[to]).empty());
+    ASSERT_NO_FATAL_FAILURE(checkProgress(route, k, from, to));
+    from = to;
+  }
+  // There is no leg after the last objective's.
+  EXPECT_FALSE(route.legRange(route.legs.size(), first, last));
+  EXPECT_TRUE(route.leg(route.legs.size()).empty());
 }
 
 struct Booted {
@@ -106,8 +173,8 @@
 
 // Each level's route, as the level generator laid it on the lanes: it starts where the vehicle
 // is put, reaches each objective at its leg's end (a stop's bay, the trailer's coupling point, a
-// delivery bay whose far end is at the place), runs along lanes all the way, and the level's
-// limit leaves time to drive it at a bus's pace.
+// delivery bay whose far end is at the place), one after the other, runs along lanes all the way,
+// can be followed leg by leg, and the level's limit leaves time to drive it at a bus's pace.
 TEST(FreeCity, EveryLevelsRouteRunsFromItsStartThroughItsObjectives) {
   struct Mode {
     int number, levels;
@@ -128,22 +195,8 @@
       auto* route = level->getComponent<LevelRoute>();
       ASSERT_NE(route, nullptr);
       ASSERT_GE(route->points.size(), 10u);
-      ASSERT_EQ(route->legs.size(), route->objectives.size());
-      ASSERT_FALSE(route->objectives.empty());
-      eng::Vec3 off = route->points.front() - vehicle->position();
-      off.y = 0;
-      EXPECT_LT(off.length(), 1.0f);
-      EXPECT_NEAR(route->length, route->lengthBetween(0, route->points.size() - 1), 1.0f);
-      for (size_t i = 0; i < route->objectives.size(); ++i) {
-        const eng::GameObject* o = route->objectives[i].get();
-        ASSERT_NE(o, nullptr) << i;
-        eng::Vec3 d = route->points[static_cast<size_t>(route->legs[i])] - o->position();
-        d.y = 0;
-        EXPECT_LT(d.length(), 8.0f) << o->path();
-      }
-      // On the lanes between the objectives (a stop's bay is a step off its lane).
-      for (const eng::Vec3& p : route->points)
-        EXPECT_LT(city->distanceToLane(p), 4.5) << p.x << ", " << p.z;
+      EXPECT_LT(flatDistance(route->points.front(), vehicle->position()), 1.0f);
+      ASSERT_NO_FATAL_FAILURE(checkLegs(*route, *city, 8.0f));
       if (m.number == 4) continue;  // no countdown
       auto* limit = level->getComponent<LevelTimeLimit>();
       ASSERT_NE(limit, nullptr);
@@ -153,9 +206,9 @@
   }
 }
 
-// Every tanker run is in the city: it starts on a lane facing along its route, its route ends at
-// its objective, its hurdles stand beside the lanes and not on them, and its limit is the tanker
-// mode's own, worked out from the route.
+// Every tanker run is in the city: it starts on a lane facing along its route, its route keeps to
+// the lanes in a single leg that ends at its objective, its hurdles stand beside the lanes and not
+// on them, and its limit is the tanker mode's own, worked out from the route.
 TEST(TankerRuns, EachRunStartsOnItsRouteEndsAtItsObjectiveAndIsTimedByIt) {
   float previous = 0;
   for (int k = 1; k <= 15; k += kEvery) {
@@ -176,6 +229,7 @@
     ASSERT_EQ(route->objectives.size(), 1u);
     ASSERT_EQ(route->legs.size(), 1u);
     EXPECT_EQ(route->legs[0], static_cast<int>(route->points.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(checkLegs(*route, *city, 1.0f));
     EXPECT_NEAR(route->length, routeLength(route->points), 1.0f);
     EXPECT_GE(route->turns, 2);
     EXPECT_GT(route->length, previous * 0.9f);  // the runs grow longer
@@ -183,16 +237,13 @@
 
     eng::GameObject* start = w.findByPath("Starts/OS" + n);
     ASSERT_NE(start, nullptr);
-    eng::Vec3 off = start->position() - route->points.front();
-    off.y = 0;
-    EXPECT_LT(off.length(), 0.5f);
+    EXPECT_LT(flatDistance(start->position(), route->points.front()), 0.5f);
     EXPECT_LT(city->distanceToLane(start->position()), 1.0);
     eng::Vec3 ahead = route->points[4] - route->points.front();
     ahead.y = 0;
     EXPECT_GT(eng::dot(ahead.normalized(), start->forward()), 0.9f);
-    eng::Vec3 end = route->objectives[0]->position() - route->points.back();
-    end.y = 0;
-    EXPECT_LT(end.length(), 1.0f) << route->objectives[0]->path();
+    EXPECT_LT(flatDistance(route->objectives[0]->position(), route->points.back()), 1.0f)
+        << route->objectives[0]->path();
     EXPECT_LT(city->distanceToLane(route->objectives[0]->position()), 4.5);
 
     // The hurdles (under the level, or under the route that levels 3 and 4 show at the hand-over).
